`loxar-cli stats --rate` accepts exactly one log file, so a station that keeps a separate log per band, or splits its activity over several saved logs, cannot get one hourly CSV covering all of it. Let `--rate` take one or more log files and count their QSOs in a single table, whatever order the files are named in. Logs whose lines have different column layouts must be refused with a message that names the file, exit code 1 and no output. The result for one file must stay as it is, and the statistics page must keep accepting exactly one log. The help text should describe this.

At present `run_stats` returns `kUsage` whenever `a.positional.size()` is not 1, and it does so before it looks at `--rate`. That limit suits the statistics page, which is built for one contest type. It is needlessly strict for the hourly CSV, because each of its rows already carries a band column. An operator with one log per band has to produce several CSV files and join them by hand. The joined result would still lack the zero rows for hours that fall between the logs, and for bands that occur in only one of them.

The simplest place to combine the logs is before counting. `qsos_per_hour` takes a vector of lines and one layout, and it already fills in the empty hours and works out the bands. If I merged finished `HourlyCounts` instead, I would have to align the band lists, restore band-table order and fill the hour gaps again in this command. Gathering the lines and calling the existing function once keeps those rules in one place.

One layout for all the lines implies a restriction. The column positions come from `layout_of(s.contest())`, so a line of another layout would be read at the wrong columns and could give wrong bands or hours without any warning. I therefore compare layouts, not contest types: two different contests that share the general layout can be counted together safely. On a mismatch the command prints a message naming the file that differs and returns `kRefused`. A log without lines contributes nothing, so its layout does not have to match the others.

The order of the lines matters too. The hours are described as running from the first QSO to the last, and a plain concatenation puts the lines in the order of the arguments. I sort the gathered lines with `line_seconds`, so the first and last lines with a valid time really are the earliest and the latest. The sort is stable, and lines without a valid time come first, because an empty optional compares lower than any value. I sort only when several files are given. With one file the lines reach `qsos_per_hour` exactly as loaded, as they do today.

I considered starting a separate `CommandSession` for each file, but I reject it because of the home lock. A command whose `-o` file lies inside the home holds that lock for its run, and the lock belongs to the session. Sessions that end before `write_result` would release it too early, and a second session alongside the first would probably be refused by the first one's lock. So one session stays alive until the result is written, and the logs are loaded into it one after another. The window's load presumably replaces the list anyway, but I clear `log_lista` after copying its lines, so that nothing from one log can remain for the next.

Take two general-layout logs, one with a single QSO at 2024-05-04 12:10 on 7 MHz and the other with a single QSO at 2024-05-04 14:05 on 14 MHz. Today, passing both with `--rate` gives `kUsage`, which is 2, and no CSV. With the new behaviour there are three hours, 12:00 to 14:00, and two bands, so the header is followed by six rows. Two of them have a count of 1 and the other four have 0. Naming the files in the opposite order gives the same table.

The argument check has to distinguish the two forms. No file is still a usage error, and so are several files without `--rate`. All files are loaded before anything is written, so a bad log in the second position leaves no partial CSV behind. A file named twice is counted twice, since the command takes the list as given.

Tests should pin down the two-log table in both argument orders, including the empty hour between the logs, and compare a single-log CSV with today's output. They should also check that a general log combined with an SWL log gives exit code 1 and leaves the `-o` file unwritten, and that two logs without `--rate` still give exit code 2. The help text needs the new argument form and a short note on the refusal.

@@ -1,6 +1,10 @@
-// loxar-cli stats: the statistics page of a saved log, as "Mentés" saves it, or its QSOs per hour.
+// loxar-cli stats: the statistics page of a saved log, as "Mentés" saves it, or the QSOs per hour
+// of one or more logs.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_session.hpp"
 #include "cli/commands.hpp"
@@ -17,7 +21,7 @@
 
 const char* const kStatsHelp =
     "loxar-cli stats LOGFILE [-o KIMENET.lst] [--home DIR]\n"
-    "loxar-cli stats --rate LOGFILE [-o KIMENET.csv] [--home DIR]\n"
+    "loxar-cli stats --rate LOGFILE [LOGFILE ...] [-o KIMENET.csv] [--home DIR]\n"
     "\n"
     "Egy mentett LOG file statisztikája, ahogy a \"Statisztika\" gomb készíti és a \"Mentés\" menti\n"
     "(cp1250, CR LF sorvégek). A verseny típusát a LOG fejléce adja, mint a LOG betöltésekor.\n"
@@ -28,7 +32,38 @@
     "              az első és az utolsó QSO órája között minden óra és a LOG minden sávja szerepel,\n"
     "              a QSO nélküliek 0-val. LF sorvégek.\n"
     "  - Olyan verseny típus, amelynek nincs statisztikája: üzenet a hibakimeneten, semmi nem\n"
-    "    íródik, kilépési kód 1. Hibás LOG vagy sikertelen mentés: szintén 1.\n";
+    "    íródik, kilépési kód 1. Hibás LOG vagy sikertelen mentés: szintén 1.\n"
+    "  - A --rate több LOG-ot is elfogad (például sávonként külön LOG-ot), és úgy számolja össze\n"
+    "    őket, mintha egy LOG volnának. Ha a soraik felépítése eltér: üzenet a hibakimeneten,\n"
+    "    semmi nem íródik, kilépési kód 1.\n";
+
+// The QSOs per hour of all the logs named, counted as one log; nothing after a message. The logs
+// must share one line layout, as the counting reads every line at the same columns.
+std::optional<HourlyCounts> hours_of_logs(Session& s, const std::vector<std::string>& names) {
+    std::vector<Text> all;
+    LineLayout layout = LineLayout::General;
+    for (const std::string& name : names) {
+        const std::filesystem::path file(name);
+        if (!load_log(s, file)) return std::nullopt;
+        const std::vector<Text>& lines = s.log_lista.items();
+        const LineLayout loaded = layout_of(s.contest());
+        if (all.empty()) {
+            layout = loaded;
+        } else if (!lines.empty() && loaded != layout) {
+            error(hu(u8"A LOG sorainak felépítése eltér az előző LOG-étól: ") + text_path(file));
+            return std::nullopt;
+        }
+        all.insert(all.end(), lines.begin(), lines.end());
+        s.log_lista.clear();
+    }
+    // Several logs are put in time order, whatever order they were named in; one stays as loaded.
+    if (names.size() > 1) {
+        std::stable_sort(all.begin(), all.end(), [layout](const Text& x, const Text& y) {
+            return line_seconds(x, layout) < line_seconds(y, layout);
+        });
+    }
+    return qsos_per_hour(all, layout);
+}
 
 }  // namespace
 
@@ -37,17 +72,21 @@
         std::cout << kStatsHelp;
         return kOk;
     }
-    // One positional log file; -o and --rate are the only options this command checks for.
-    if (a.positional.size() != 1 || !only_options(a, {"-o", "--rate"})) return kUsage;
+    // The page is made of one log file, --rate takes one or more; -o and --rate are the only
+    // options this command checks for.
+    const bool rate = has_switch(a, "--rate");
+    if (a.positional.empty() || !only_options(a, {"-o", "--rate"})) return kUsage;
+    if (a.positional.size() > 1 && !rate) return kUsage;
     CommandSession c;
     if (!start_session(c, a)) return kRefused;
     Session& s = c.s;
+    // --rate returns before the statistics-page check, so the hourly CSV is produced for every
+    // contest type.
+    if (rate) {
+        const std::optional<HourlyCounts> hours = hours_of_logs(s, a.positional);
+        return hours ? write_result(a, hourly_csv(*hours)) : kRefused;
+    }
     if (!load_log(s, std::filesystem::path(a.positional[0]))) return kRefused;
-    // --rate returns before the statistics-page check, so the hourly CSV is produced for every
-    // contest type. The column layout is taken from the loaded log's contest.
-    if (has_switch(a, "--rate")) {
-        return write_result(a, hourly_csv(qsos_per_hour(s.log_lista.items(), layout_of(s.contest()))));
-    }
     const ContestType type = s.contest();
     // A contest type with no statistics page gets a message and exit code 1 before anything is
     // written.
